While a walk is open on the linked screen, screenInvariants exempts the last directory row from its Lenght and End checks and skips the usage total altogether. A chain already ended with "-1", an End cell already filled, more blocks than the Lenght allows, a wrong total, or a walk with no listed file can therefore all pass mid-walk. Each of these should be reported as a breach as soon as it appears. A correct unfinished walk must still pass, and the rules for finished files must stay as they are.

The weakness is in how screenInvariants treats an open walk. The flag open is true only for the last row while screen.isWalking() holds, and the present code uses it to skip a whole group of checks. The count of blocks against Lenght and the comparison of the End cell both sit under if (!open), and the usage total is compared only when the screen is not walking. The header comment says as much: the length, the end and the usage total go unchecked.

The exemption has a valid reason, because a half-drawn chain cannot have its full number of blocks yet. But it is far wider than that reason. An unfinished file may be short of blocks. It may not hold too many, show an End before its chain is closed, or carry the closing "-1" while Next is still expected to extend it. The present code treats all of these alike and accepts them.

The "-1" case shows this most clearly. In the chain loop, a cell with that text simply breaks out, whichever row is being followed. For a finished row that is the proper end. For the open row it contradicts the walk, since LinkedAllocator describes curBlock() as the block at the open end of the chain, waiting for its successor's number. A block that already says "-1" is not waiting for anything.

Take a file with Start 0 and Lenght 3, where cell 0 shows "5", cell 5 shows "-1", both blocks are coloured and the walk is still open. Under the present lines the loop collects blocks 0 and 5 and breaks, the !open group is skipped, the total is skipped, and this row adds no breach. Under the new lines the loop reports "directory row 0: its chain ends at block 5 while the walk is still open". The row then holds 2 of its 3 blocks, so 1 is unplaced, and a directory total of 3 agrees with 2 coloured blocks plus that 1. The result is one breach that names the actual fault.

For the block count I keep the same notion of wanted, at least 1 even for a Lenght of zero or below, and compute it for both kinds of row. A finished row must still match it exactly. The open row may have fewer blocks but not more, so only held > wanted is a breach there. I keep both numbers as int, because the difference is needed afterwards and unsigned subtraction would be a trap if the open chain were ever too long.

The End cell follows from the directory's own rule, which is that a file's End stays empty until its chain is closed. So on the open row any text in that cell is a breach. The existing allowance for finished rows, where End may be empty for lengths below 2, stays untouched. It also suggests that such short files are finished by Add without a walk, so the new "-1" rule probably never meets a legitimate one-block file mid-walk. That is the one assumption about the allocator I would confirm before relying on it.

The usage total needs more thought, because the simple repair of removing the isWalking() condition would be wrong. The directory counts each listed file by its Lenght, and at least its start block, while the disk shows only the blocks coloured so far, so the two differ on every correct unfinished walk. A looser check, that the disk never has more coloured blocks than the directory accounts for, would pass, but it would miss a total that is too high.

The exact relation is available instead. If the open row still lacks wanted minus held blocks, the directory's total must equal the coloured count plus that number. I carry this in unplaced, which starts at 0 and is set only for the open row, so between walks the comparison is exactly the one made today. With Start 0, Lenght 3 and only block 0 coloured, unplaced is 2 and a total of 3 equals 1 plus 2, so a correct walk passes. If usedTotal() gave 2 in that state, the present code would make no comparison, while the new code reports that the directory accounts for 2 blocks, the disk has 1 coloured and the open walk has 2 still to place.

A too-long open chain deserves a word. In that case I report the excess and leave unplaced at 0 rather than let it go negative. A negative value would make the total agree again and would read badly in a message. The total may then be reported as well, which is also what happens for a finished row with the wrong number of blocks, so a second breach from the same cause is nothing new.

The last hole is a walk with no rows at all. The loop over rows does not run then, so there is no last row to be open and no row check can notice it. Every walk places the file that was listed last, and Clear ends any walk when it empties the directory, so this state should not exist. One explicit test before the loop covers it, and it cannot disturb an idle, empty screen because it requires isWalking().

All of this belongs in screenInvariants. The comparison with the reference model may catch some of these states too, but the invariants are meant to hold whatever the reference says, so they should not lean on it. The signature and the returned vector of texts stay the same, and the messages for finished rows keep their wording. What changes for a session is that new breaches can appear during a walk, and the total's message gains a clause when a walk is open. The header comment has to change too, since it promises the exemption I am narrowing.

A test should pin down both directions. A walk stopped after Add and again after each press of Next should give no breaches, with a length of 3 as a small case and a longer one for the arithmetic of unplaced. On the failing side, a "-1" written into the current block of an open walk should give exactly the breach about the chain ending too soon, and text in the open row's End cell should give its own. Finished files with lengths of 0 and 1 and an empty End should still pass.

@@ -3,8 +3,9 @@
  * each file's chain of blocks against the directory. Each block's cell text names the next block
  * of its file, and -1 ends the chain. screenInvariants walks those chains from each row's start
  * and hands the blocks it finds to checkBlockOwnership. While the screen is walking, the last
- * row's file is still being placed, so its chain may stop early and its length, end and the usage
- * total go unchecked.
+ * row's file is still being placed: its chain must not end in -1 yet, its End must be empty, and
+ * it may hold fewer blocks than its Lenght but not more. The blocks it still lacks are allowed
+ * for when the usage total is compared with the disk.
  */
 #include "reliability/screen_adapter.h"
 
@@ -56,6 +57,11 @@
     const BlockDisk& disk = form.disk;
     const auto& rows = form.directory.list().rows();
     std::vector<FileExtent> files;
+    // The blocks that the open row's Lenght counts and the walk has not placed yet; 0 between walks.
+    int unplaced = 0;
+    // A walk always places the file listed last, so there must be one.
+    if (screen.isWalking() && rows.empty())
+        breaches.push_back("a walk is open with no file in the directory");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ReportList::Row& row = rows[i];
         const std::string where = "directory row " + std::to_string(i);
@@ -87,8 +93,13 @@
                 break;
             }
             file.blocks.push_back(block);
-            if (text == "-1")
+            if (text == "-1") {
+                // Only closing the chain writes -1, and that ends the walk.
+                if (open)
+                    breaches.push_back(where + ": its chain ends at block " + std::to_string(block)
+                        + " while the walk is still open");
                 break;
+            }
             const auto successor = plainNumber(text);
             if (!successor || *successor < 0 || *successor > 63) {
                 breaches.push_back(where + ": block " + std::to_string(block) + " shows \"" + text + "\"");
@@ -96,28 +107,44 @@
             }
             block = *successor;
         }
-        if (!open) {
-            // A length of zero or below still takes one block, so wanted is at least 1; a length
-            // of 3 chained 0, 5, 9 and then -1 gives three blocks.
-            const std::size_t wanted = static_cast<std::size_t>(std::max(*length, 1));
-            if (file.blocks.size() != wanted)
-                breaches.push_back(where + ": its chain has " + std::to_string(file.blocks.size())
-                    + " blocks for a Lenght of " + row.cells[2]);
+        // A length of zero or below still takes one block, so wanted is at least 1; a length
+        // of 3 chained 0, 5, 9 and then -1 gives three blocks.
+        const int wanted = std::max(*length, 1);
+        const int held = static_cast<int>(file.blocks.size());
+        const std::string chainSize
+            = where + ": its chain has " + std::to_string(held) + " blocks for a Lenght of " + row.cells[2];
+        if (open) {
+            // An unfinished chain may be short of blocks, but it never has too many.
+            if (held > wanted)
+                breaches.push_back(chainSize + " while the walk is still open");
+            else
+                unplaced = wanted - held;
+            // The End cell is filled only when the chain is closed.
+            if (!row.cells[3].empty())
+                breaches.push_back(where + ": End shows \"" + row.cells[3] + "\" while the walk is still open");
+        } else {
+            if (held != wanted)
+                breaches.push_back(chainSize);
             const std::string end = std::to_string(file.blocks.back());
             // The End cell may be empty only for lengths below 2; otherwise it must name the last
             // block, which is 9 in that example.
             if (row.cells[3] != end && (*length >= 2 || !row.cells[3].empty()))
-                breaches.push_back(where + ": End shows \"" + row.cells[3] + "\" where the chain ends at block "
-                    + std::to_string(file.blocks.back()));
+                breaches.push_back(
+                    where + ": End shows \"" + row.cells[3] + "\" where the chain ends at block " + end);
         }
         files.push_back(std::move(file));
     }
     for (auto& breach : checkBlockOwnership(disk, files))
         breaches.push_back(std::move(breach));
-    // The directory's total is compared with the disk only between walks.
-    if (!screen.isWalking() && screen.usedTotal() != disk.usedCount())
-        breaches.push_back("the directory accounts for " + std::to_string(screen.usedTotal()) + " blocks, the disk has "
-            + std::to_string(disk.usedCount()) + " coloured");
+    // The directory counts the open file at its whole length from the start of its walk, so the
+    // disk lags behind the total by the blocks still to place.
+    if (screen.usedTotal() != disk.usedCount() + unplaced) {
+        std::string mismatch = "the directory accounts for " + std::to_string(screen.usedTotal())
+            + " blocks, the disk has " + std::to_string(disk.usedCount()) + " coloured";
+        if (screen.isWalking())
+            mismatch += " and the open walk has " + std::to_string(unplaced) + " still to place";
+        breaches.push_back(std::move(mismatch));
+    }
     const std::string usage = LinkedForm::USAGE_CAPTION;
     // The label may show the caption alone or the caption followed by the total.
     if (form.lbCurTotal != usage && form.lbCurTotal != usage + std::to_string(screen.usedTotal()))
